The layout test reports only the crossings and the total wire length of each imported case as its figures. Neither shows how often the branches turn, and the total can hide one branch that wanders across the whole canvas. Please also report, for each published case, the number of bends and the longest branch with its length, both in the printed line and in the recorded test properties. The existing figures should keep their values and wording. How bends and lengths are counted should itself be checked on a few small hand-drawn branches.

The layout test computes two figures while it checks a drawing: `crossings` and `wireLength`. At the end it records them as properties and prints them with the bus count, the branch count and the canvas size. They are not checks. They let a maintainer judge whether a change to the layout made the drawings better or worse.

These two figures leave a gap. Two drawings can have the same crossings and the same total length while one uses plain corners and the other uses staircases, which are harder to follow. A total over all branches also hides its distribution. If one branch measures 110 units and another 300, today's figure is 410, and nothing tells which branch to look at.

I want the number of bends over all branches, plus the length and number of the longest branch. I keep these as figures and set no upper limit on them. A threshold would be a guess about what the layout produces, and it could fail a drawing that meets every stated rule. The purpose of the figures is comparison, so reporting them is enough.

The present code adds each segment's length directly to `wireLength` inside the loop over a branch's points. That gives a total but never a length per branch. I could take the difference of the running total before and after each branch, but that is awkward to read and cannot be tested alone. A small function that returns the length of one `CLine` serves both the total and the maximum. The accumulation inside the point loop then goes away, so no segment is counted twice. The formula stays the same, the sum of the absolute x and y differences, so the total keeps its value.

Bends need a precise definition, because a polyline may hold points that are not corners. Counting the interior points would be simpler, but it would report a bend for a point halfway along a straight run. I count a bend only where the direction changes between horizontal and vertical. A repeated point has no direction, so it must be skipped without forgetting the direction before it. Otherwise a corner that is stored twice could be missed or counted wrongly. The test already reports an oblique segment as a failure, so the two directions cover every drawing that passes.

Take a branch through (0, 0), (0, -20), (60, -20) and (60, -50). Today it adds 20 + 60 + 30 = 110 to `wireLength` and leaves no other trace. With the new figures it still adds 110, and it also adds two bends, one at each interior point. A branch through (0, 0), (0, -40) and (0, -100) also has an interior point, but it runs straight, so it adds 100 units and no bend.

For the longest branch I use a strict comparison, so the first of several equally long branches is reported and the result does not depend on anything but the order of the branches. The number is `k + 1`, the same number that the `SCOPED_TRACE` text uses, so a reader can match the figure with a failure message. The new work belongs after the `ASSERT_GE` on the point count, where the branch is known to have at least two points. In a document without any branch the longest length and its number both stay 0, which is harmless in a printed line.

The printed line may be compared by eye or by a script, so I leave its beginning as it stands up to the wire total in units, and put the bends and the longest branch after it. The existing properties `crossings` and `wire_length` keep their names and values. The new length goes through `std::to_string`, as the total already does, because it is also a `long`. The comment at the top of the file names the printed figures, so it has to mention the new ones too.

The counting rules deserve a test of their own, since a wrong figure on a published case would go unnoticed. Hand-drawn branches are enough: a straight run with a point in the middle, a single corner, a detour with two corners, and a corner that is stored twice. The last one, through (0, 0), (0, -20), (0, -20) and (60, -20), must give one bend and 80 units. `CLine` has a default constructor and public points and point count, so these branches need neither application settings nor an import.

That test depends only on the two counting functions, so the layout cannot make it fail. The parameterized test keeps all its expectations, because the only statement that leaves its loop is the length accumulation, which checks nothing. The cost is two more passes over each branch's points, which is small beside the comparison of every branch with the others.

@@ -2,7 +2,8 @@
 // passes through no other bar, bars keep 20 units apart, everything lies on the 10-unit
 // grid and on the canvas, the bus numbers and names (their boxes as the diagram's labels
 // keep clear of them) meet no other ink, and the same file always gives the same
-// drawing. The crossings and the total wire length are printed as the layout's figures.
+// drawing. The crossings, the total wire length, the bends and the longest branch are
+// printed as the layout's figures.
 #include "exchange/import/CaseImport.h"
 #include "model/SkemtorApp.h"
 #include "model/SkemtorDoc.h"
@@ -53,6 +54,32 @@
         return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <
                std::min(std::max(a.x, b.x), std::max(c.x, d.x));
     return false;
+}
+
+// How often a branch turns between horizontal and vertical. A repeated point, or one
+// along a straight run, is no bend.
+int Bends(const CLine& line) {
+    int bends = 0;
+    bool started = false, wasAcross = false;
+    for (int p = 1; p < line.GetPointCount(); ++p) {
+        const CPointL before = line.GetPoint(p - 1), point = line.GetPoint(p);
+        if (before == point) continue;
+        const bool across = before.y == point.y;
+        if (started && across != wasAcross) ++bends;
+        started = true;
+        wasAcross = across;
+    }
+    return bends;
+}
+
+// Units of wire in a branch drawn with horizontal and vertical segments.
+long WireLength(const CLine& line) {
+    long length = 0;
+    for (int p = 1; p < line.GetPointCount(); ++p) {
+        const CPointL before = line.GetPoint(p - 1), point = line.GetPoint(p);
+        length += std::abs(point.x - before.x) + std::abs(point.y - before.y);
+    }
+    return length;
 }
 
 class CaseLayoutRules : public ::testing::TestWithParam<const char*> {};
@@ -79,10 +106,20 @@
     }
     int crossings = 0;
     long wireLength = 0;
+    int bends = 0;
+    long longest = 0;
+    int longestBranch = 0; // the first of equally long ones
     for (int k = 0; k < doc.GetLineCount(); ++k) {
         const CLine& line = *doc.GetLine(k);
         SCOPED_TRACE("branch " + std::to_string(k + 1));
         ASSERT_GE(line.GetPointCount(), 2);
+        bends += Bends(line);
+        const long length = WireLength(line);
+        wireLength += length;
+        if (length > longest) {
+            longest = length;
+            longestBranch = k + 1;
+        }
         EXPECT_TRUE(doc.FindBus(line.m_bus1)->HitTest(line.GetPoint(0).x, line.GetPoint(0).y));
         const CPointL last = line.GetPoint(line.GetPointCount() - 1);
         EXPECT_TRUE(doc.FindBus(line.m_bus2)->HitTest(last.x, last.y));
@@ -92,7 +129,6 @@
             if (p > 0) {
                 const CPointL before = line.GetPoint(p - 1);
                 EXPECT_TRUE(before.x == point.x || before.y == point.y) << "oblique segment";
-                wireLength += std::abs(point.x - before.x) + std::abs(point.y - before.y);
                 for (int i = 0; i < doc.GetBusCount(); ++i) {
                     const CBus& bus = *doc.GetBus(i);
                     if (bus.m_number != line.m_bus1 && bus.m_number != line.m_bus2) {
@@ -167,9 +203,13 @@
         }
     RecordProperty("crossings", crossings);
     RecordProperty("wire_length", std::to_string(wireLength));
-    std::printf("%s: %d buses, %d branches, canvas %d x %d, %d crossings, wires %ld units\n",
+    RecordProperty("bends", bends);
+    RecordProperty("longest_branch", longestBranch);
+    RecordProperty("longest_branch_length", std::to_string(longest));
+    std::printf("%s: %d buses, %d branches, canvas %d x %d, %d crossings, wires %ld units, "
+                "%d bends, longest branch %d with %ld units\n",
                 GetParam(), doc.GetBusCount(), doc.GetLineCount(), width, height, crossings,
-                wireLength);
+                wireLength, bends, longestBranch, longest);
 }
 
 TEST(CaseLayout, SameFileSameDrawing) {
@@ -187,6 +227,28 @@
     }
 }
 
+CLine DrawnBranch(const std::vector<CPointL>& points) {
+    CLine line;
+    for (const CPointL& point : points)
+        line.m_points[static_cast<std::size_t>(line.m_pointCount++)] = point;
+    return line;
+}
+
+TEST(CaseLayout, BendsAndWireLengthOfABranch) {
+    const CLine straight = DrawnBranch({{0, 0}, {0, -40}, {0, -100}});
+    EXPECT_EQ(Bends(straight), 0);
+    EXPECT_EQ(WireLength(straight), 100);
+    const CLine corner = DrawnBranch({{0, 0}, {50, 0}, {50, -30}});
+    EXPECT_EQ(Bends(corner), 1);
+    EXPECT_EQ(WireLength(corner), 80);
+    const CLine detour = DrawnBranch({{0, 0}, {0, -20}, {60, -20}, {60, -50}});
+    EXPECT_EQ(Bends(detour), 2);
+    EXPECT_EQ(WireLength(detour), 110);
+    const CLine cornerTwice = DrawnBranch({{0, 0}, {0, -20}, {0, -20}, {60, -20}});
+    EXPECT_EQ(Bends(cornerTwice), 1);
+    EXPECT_EQ(WireLength(cornerTwice), 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(PublishedCases, CaseLayoutRules,
                          ::testing::Values("ieee14cdf.txt", "ieee30cdf.txt", "ieee57cdf.txt",
                                            "ieee118cdf.txt", "ieee300cdf.txt", "case9.m"),
